The selection-file tests mostly check what the parser refuses. No file has an entry with twenty names, a fifteen-character name or signals 0 and 191 in its masks, so a parser that is one too strict would pass. The file announcing 21 names also lacks those names, so it could be refused as truncated instead. Damage is only tried in the first entry.

Please cover the accepted side of these limits, including the shortest terminator after an entry. Also cover damage in a second entry, a complete list of 21 names, and the loaded entries' contents. Existing checks must stay.

The selection files built in SetUp() fall into two kinds. VoiceOver.asm holds six ordinary entries, and a handful of damaged copies of a one-entry list must be refused. The file format has several hard limits: twenty names per entry, a 16-byte name field that includes its terminating zero, signal numbers from 0 to 191, and a terminator of at least 49 bytes. The damaged copies approach some of these limits from the wrong side, but hardly anything approaches them from the right side.

That matters because an off-by-one error in the strict direction goes unnoticed. If the parser refused twenty names instead of twenty-one, every bank name and entry in the present setup would still load, since VARIED with three names is the largest record. The names themselves are all far shorter than fifteen characters, so a name check that is one byte too strict would also pass.

The too_many.asm file has a subtler weakness. It is a copy of the 120-byte list for ALWAYS in which byte 48 is set to 21. Twenty-one names would need 336 bytes after the 52-byte header, but only 68 bytes follow it. A parser with no limit on the number of names would still refuse the file, because the names run past its end. The case therefore does not show that the limit itself is enforced.

I keep that file and add one in which all 21 names are present and terminated, followed by a full terminator. Its size is 52 + 336 + 52 = 440 bytes, and only the count is wrong. It needs signal 6, like ALWAYS. AudioStateMachine declares MAX_VARIATIONS as 20 and its Init() promises an exception for a file that breaks the format, so this refusal follows from the declared contract.

All the present damage sits in the first entry. A parser that validated the first record and then walked the rest carelessly would pass. For this reason I also damage a list made of ALWAYS and VARIED. The first record takes 68 bytes, so the second header starts at 68, its names start at 120, 136 and 152, and the terminator covers 168 to 219. From that layout I derive a missing terminator, a header cut to 50 bytes, a cut third name, a count of 21 and an unterminated third name.

The damaged files are currently built in SetUp() and named again in the loop of MalformedSelectionFilesAreRefused. With eleven to twelve files, that duplication invites a file that is built but never tried. I prefer one function that returns the files by name, which SetUp() registers and the test iterates over. The loop body can keep its `file` variable as a C string taken from the map key, and the map lives for the whole range-based loop.

For the accepted side I use a separate list, limits.asm, instead of extending VoiceOver.asm. Adding entries to VoiceOver.asm would change its entry count and could make new entries eligible in tests that draw from the seeded generator. The first entry of limits.asm is the largest record: twenty names of exactly fifteen characters, 52 + 320 = 372 bytes. The second entry therefore starts at offset 372, and playing it also shows that the parser steps over a full record correctly.

The masks of that first entry cover the ends of the signal range. It requires 0 and 191, which are bit 0 of byte 0 and bit 7 of byte 23, and it forbids 7 and 184, which are the opposite bits of the same two bytes. Raising only 0, or only 191, must start nothing, and adding 7 or 184 to the pair must block it. Raising exactly 0 and 191 must start a comment. The second entry needs 8 and forbids 0 and 191, so the negative mask is exercised at both ends as well.

Each of these frames has to be judged on its own, so the signals of a previous comment must not count as used up. Calling ResetLastSignals() before each frame takes care of that, and a small helper that does this, steps once and answers whether loading began keeps the test readable. I leave the existing tests with their explicit calls, because some of them depend on exactly when the reset happens.

PlayThrough() needs attention too. It looks for loaded banks in a fixed list of seven names, so with the new list it would return an empty string even though a comment had played. The banks registered in SetUp() come from another literal list. I derive both from the entries, so a name added to an entry gets a bank and is recognised when it plays. This also brings vo_never into the lookup, which only makes the result stricter: if that bank ever played, it would now be reported.

Loading a record with twenty names is not enough; each name should be reachable. Sys::FisherYatesSequence hands out shuffled blocks that contain each number once, so twenty consecutive plays from a fresh machine must yield twenty different banks. I compare the sorted result with the list of names and do not assert any particular order. A variation that is skipped, or a fifteen-character name that is cut short, makes the comparison fail.

Playback shows only the entry that was chosen, so I also want to compare the loaded records with the file. GetEntry() is protected and meant for the owner's checks, and a small subclass in the test can make it public without touching the header. For each entry I compare the first 50 bytes, which are both masks, the count and the probability, and then every name. Bytes 50 and 51 stay out: the builder's own comment says that byte 51 is overwritten at load, and byte 50 is an unused flag.

For the terminator, a 49-byte file of zeros is already registered as an accepted list without entries, while short_terminator.asm keeps 48 bytes after an entry and is refused. The missing case is 49 bytes after a real entry. Cutting three bytes from the 120-byte list leaves 117, which must load one entry, and signal 6 must then play vo_always. Together with the 116-byte file this fixes the boundary from both sides.

I keep the offsets and sizes as literal numbers in the tests and do not take them from the class constants. The files stand for a stored format, and a builder that followed the constants would move along with an accidental change to them and hide it. The extra cost is small: twenty-one more short banks, one shared bank image, and about twenty further plays of a tenth of a second on the virtual clock. RequireGroup() registers a folder once per program, so all new files have to go into the map that SetUp() passes to it.

@@ -4,7 +4,11 @@
  * frame with the signals raised in that frame; the machine loads a bank, plays it, unloads it and
  * is idle again. Loading and unloading depend on the background queue, which is served at the end
  * of Step(). To start a comment from unchanged signals again, ResetLastSignals() has to come
- * first.
+ * first; Starts() does that for a single frame.
+ *
+ * The limits of the file format are tried from both sides: DamagedFiles() holds the files that
+ * must be refused, limits.asm and shortest_terminator.asm go just as far as is allowed. Sizes and
+ * offsets are written out as numbers here because the format is fixed by the files.
  */
 #include "Base_AudioStateMachine.h"
 #include "Base_AudioTestSupport.h"
@@ -68,6 +72,16 @@
     return bytes;
 }
 
+// "vo_full_name_00" and up: 15 characters, the most that leave a 16-byte name field its
+// terminating zero.
+std::vector<std::string> FullNames(unsigned int count)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back("vo_full_name_" + std::string(1, char('0' + i / 10)) + char('0' + i % 10));
+    return names;
+}
+
 // Needs signals 1 and 17 and is blocked by 100, which spreads the bits over different bytes of the
 // masks.
 const AsmEntry MASKED{{1, 17}, {100}, 100, {"vo_mask"}};
@@ -77,8 +91,75 @@
 // Same condition as SECOND, so both are eligible together and the generator decides between them.
 const AsmEntry FIRST{{20}, {}, 100, {"vo_q1"}};
 const AsmEntry SECOND{{20}, {}, 100, {"vo_q2"}};
+// The largest record there is: twenty names of full length, 52 + 20 * 16 = 372 bytes. It needs the
+// first and the last signal and is blocked by the opposite bits of the same two mask bytes.
+const std::vector<std::string> FULL_NAMES = FullNames(20);
+const AsmEntry EDGES{{0, 191}, {7, 184}, 100, FULL_NAMES};
+// The first and the last signal in the forbidden mask.
+const AsmEntry BLOCKED_EDGES{{8}, {0, 191}, 100, {"vo_edge"}};
+
+// The entries of VoiceOver.asm and of limits.asm.
+const std::vector<AsmEntry> SELECTION{MASKED, NEVER, ALWAYS, VARIED, FIRST, SECOND};
+const std::vector<AsmEntry> LIMITS{EDGES, BLOCKED_EDGES};
+
+// Every bank that an entry of the two lists names.
+std::vector<std::string> BankNames()
+{
+    std::vector<std::string> names;
+    for (const std::vector<AsmEntry>* list : {&SELECTION, &LIMITS})
+        for (const AsmEntry& e : *list)
+            names.insert(names.end(), e.names.begin(), e.names.end());
+    return names;
+}
+
+// The files that must be refused, by file name.
+std::map<std::string, std::vector<u8>> DamagedFiles()
+{
+    std::map<std::string, std::vector<u8>> files;
+    files["empty.asm"] = {};
+
+    // One entry makes 52 + 16 + 52 = 120 bytes. The damaged copies lose the terminator (68
+    // bytes left), keep 48 bytes of it (116), break off within the name (60), announce 21
+    // names, or hold a name without a terminating zero.
+    const std::vector<u8> one = MakeAsm({ALWAYS});
+    files["no_terminator.asm"] = Cut(one, 52);
+    files["short_terminator.asm"] = Cut(one, 4);
+    files["cut_names.asm"] = Cut(one, 60);
+    std::vector<u8> tooMany = one;
+    tooMany[48] = 21;
+    files["too_many.asm"] = tooMany;
+    std::vector<u8> longName = one;
+    std::memset(&longName[52], 'x', 16);
+    files["long_name.asm"] = longName;
+
+    // Here the 21 names are all present and terminated, so nothing but their number is wrong.
+    files["too_many_complete.asm"] = MakeAsm({AsmEntry{{6}, {}, 100, FullNames(21)}});
+
+    // The first entry is sound and takes 68 bytes. The second has its header at 68 and its three
+    // names at 120, 136 and 152; the terminator starts at 168 and ends the file at 220. The copies
+    // lose the terminator (168 bytes left), keep 50 bytes of the second header (118), break off
+    // within the third name (160), announce 21 names, or leave the third name unterminated.
+    const std::vector<u8> two = MakeAsm({ALWAYS, VARIED});
+    files["second_no_terminator.asm"] = Cut(two, 52);
+    files["second_cut_header.asm"] = Cut(two, 102);
+    files["second_cut_names.asm"] = Cut(two, 60);
+    std::vector<u8> secondTooMany = two;
+    secondTooMany[68 + 48] = 21;
+    files["second_too_many.asm"] = secondTooMany;
+    std::vector<u8> secondLongName = two;
+    std::memset(&secondLongName[152], 'x', 16);
+    files["second_long_name.asm"] = secondLongName;
+    return files;
+}
 
 const char SIGNAL_NAMES[2][AudioStateMachine::SIGNAL_NAME_LENGTH] = {"S_ZERO", "S_ONE"};
+
+// Opens the owner's view of the loaded entries to the tests.
+class EntryReader : public AudioStateMachine
+{
+public:
+    using AudioStateMachine::GetEntry;
+};
 
 class AudioStateMachineTest : public AudioFixture
 {
@@ -86,25 +167,14 @@
     void SetUp() override
     {
         AudioFixture::SetUp();
-        std::map<std::string, std::vector<u8>> files;
-        for (const char* name :
-             {"vo_mask", "vo_never", "vo_always", "vo_v0", "vo_v1", "vo_v2", "vo_q1", "vo_q2"})
-            files[std::string(name) + ".fsb"] = Bank(0.1f, false);
-        files["VoiceOver.asm"] = MakeAsm({MASKED, NEVER, ALWAYS, VARIED, FIRST, SECOND});
-        // One entry makes 52 + 16 + 52 = 120 bytes. The damaged copies lose the terminator (68
-        // bytes left), keep 48 bytes of it (116), break off within the name (60), announce 21
-        // names, or hold a name without a terminating zero.
-        const std::vector<u8> one = MakeAsm({ALWAYS});
-        std::vector<u8> tooMany = one;
-        tooMany[48] = 21;
-        std::vector<u8> longName = one;
-        std::memset(&longName[52], 'x', 16);
-        files["no_terminator.asm"] = Cut(one, 52);
-        files["short_terminator.asm"] = Cut(one, 4);
-        files["cut_names.asm"] = Cut(one, 60);
-        files["too_many.asm"] = tooMany;
-        files["long_name.asm"] = longName;
-        files["empty.asm"] = {};
+        std::map<std::string, std::vector<u8>> files = DamagedFiles();
+        const std::vector<u8> bank = Bank(0.1f, false);
+        for (const std::string& name : BankNames())
+            files[name + ".fsb"] = bank;
+        files["VoiceOver.asm"] = MakeAsm(SELECTION);
+        files["limits.asm"] = MakeAsm(LIMITS);
+        // One entry and 49 of the terminator's 52 bytes: one byte more than short_terminator.asm.
+        files["shortest_terminator.asm"] = Cut(MakeAsm({ALWAYS}), 3);
         // 49 bytes reach just far enough to include the name count at offset 48, and that is
         // accepted as a terminator.
         files["terminator_only.asm"] = std::vector<u8>(49, 0);
@@ -132,6 +202,13 @@
         m_vo.Update();
         m_audio.Update(FIELD_SECONDS);
         EndFrame();
+    }
+    // One frame with these signals, counted as new; true when a comment begins to load in it.
+    bool Starts(std::initializer_list<unsigned int> signals)
+    {
+        m_vo.ResetLastSignals();
+        Step(signals);
+        return m_vo.GetPlaybackState() == AudioStateMachine::PS_LOADING;
     }
     bool Loaded(const std::string& bank)
     {
@@ -149,7 +226,7 @@
         {
             if (m_vo.GetPlaybackState() == AudioStateMachine::PS_PLAYING)
             {
-                for (const char* n : {"vo_v0", "vo_v1", "vo_v2", "vo_q1", "vo_q2", "vo_always", "vo_mask"})
+                for (const std::string& n : BankNames())
                     if (Loaded(n))
                         played = n;
             }
@@ -158,6 +235,25 @@
         return played;
     }
 
+    // Loads the file into a machine of its own and compares what it keeps with the entries.
+    void ExpectEntries(const char* file, const std::vector<AsmEntry>& entries)
+    {
+        EntryReader reader;
+        reader.Init(file, VO_GROUP, &m_audio, AudioManager::ST_SPEECH, VO_GROUP, SIGNAL_NAMES, 2);
+        ASSERT_EQ(entries.size(), reader.GetNumEntries()) << file;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const std::vector<u8> bytes = MakeAsm({entries[i]});
+            const unsigned char* loaded = reader.GetEntry(i);
+            // Both masks, the name count and the probability. The two bytes after them are left
+            // out: one is unused, the other is overwritten at load.
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 50, loaded)) << file << " entry " << i;
+            for (size_t n = 0; n < entries[i].names.size(); ++n)
+                EXPECT_EQ(entries[i].names[n], reinterpret_cast<const char*>(loaded + 52 + 16 * n))
+                    << file << " entry " << i << " name " << n;
+        }
+    }
+
     // As a member of the derived class it is destroyed before m_audio, whose address Init() passes
     // to it.
     AudioStateMachine m_vo;
@@ -174,6 +270,26 @@
     Step({1, 17});
     EXPECT_EQ(AudioStateMachine::PS_LOADING, m_vo.GetPlaybackState());
     EXPECT_EQ("vo_mask", PlayThrough());
+}
+
+// Signal 0 is bit 0 of the first mask byte and 191 is bit 7 of the last one; 7 and 184 are the
+// opposite bits of the same bytes.
+TEST_F(AudioStateMachineTest, MasksCoverTheFirstAndTheLastSignal)
+{
+    Init("limits.asm");
+    // EDGES needs both ends of the range and neither of their neighbours.
+    EXPECT_FALSE(Starts({0}));
+    EXPECT_FALSE(Starts({191}));
+    EXPECT_FALSE(Starts({0, 7, 191}));
+    EXPECT_FALSE(Starts({0, 184, 191}));
+    ASSERT_TRUE(Starts({0, 191}));
+    const std::string played = PlayThrough();
+    EXPECT_EQ(1, std::count(FULL_NAMES.begin(), FULL_NAMES.end(), played)) << played;
+    // BLOCKED_EDGES is held back by either end. Its record lies behind the largest one, at 372.
+    EXPECT_FALSE(Starts({0, 8}));
+    EXPECT_FALSE(Starts({8, 191}));
+    ASSERT_TRUE(Starts({8}));
+    EXPECT_EQ("vo_edge", PlayThrough());
 }
 
 TEST_F(AudioStateMachineTest, PlaybackRunsThroughItsStatesAndTheNextWaitsAFrame)
@@ -259,6 +375,20 @@
     EXPECT_EQ((std::vector<std::string>{"vo_v0", "vo_v1", "vo_v2"}), first);
     EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 3),
               std::vector<std::string>(played.begin() + 3, played.end()));
+}
+
+// Twenty plays reach each of the twenty names once, in whatever order they were shuffled.
+TEST_F(AudioStateMachineTest, TwentyVariationsWithFullLengthNamesAllPlay)
+{
+    Init("limits.asm");
+    std::vector<std::string> played;
+    for (size_t i = 0; i < FULL_NAMES.size(); ++i)
+    {
+        ASSERT_TRUE(Starts({0, 191})) << i;
+        played.push_back(PlayThrough());
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(FULL_NAMES, played);
 }
 
 TEST_F(AudioStateMachineTest, LockDropsALoadingCommentAndHoldsTheNext)
@@ -296,9 +426,9 @@
 
 TEST_F(AudioStateMachineTest, MalformedSelectionFilesAreRefused)
 {
-    for (const char* file : {"no_terminator.asm", "short_terminator.asm", "cut_names.asm", "too_many.asm",
-                             "long_name.asm", "empty.asm"})
-    {
+    for (const auto& damaged : DamagedFiles())
+    {
+        const char* const file = damaged.first.c_str();
         // A new machine for each file. After the throw it must stay uninitialised and idle, and
         // take signals and updates without effect.
         AudioStateMachine vo;
@@ -317,6 +447,22 @@
     Init("terminator_only.asm");
     EXPECT_TRUE(m_vo.IsInitialized());
     EXPECT_EQ(0u, m_vo.GetNumEntries());
+}
+
+// 117 bytes: the entry and 49 bytes of terminator. With one byte less the file is refused.
+TEST_F(AudioStateMachineTest, ShortestTerminatorEndsAListWithAnEntry)
+{
+    Init("shortest_terminator.asm");
+    EXPECT_TRUE(m_vo.IsInitialized());
+    EXPECT_EQ(1u, m_vo.GetNumEntries());
+    ASSERT_TRUE(Starts({6}));
+    EXPECT_EQ("vo_always", PlayThrough());
+}
+
+TEST_F(AudioStateMachineTest, LoadedEntriesKeepTheContentsOfTheFile)
+{
+    ExpectEntries("VoiceOver.asm", SELECTION);
+    ExpectEntries("limits.asm", LIMITS);
 }
 
 TEST_F(AudioStateMachineTest, SignalsOutsideTheSetAndTheNameTableAreSafe)
